The settings store accepts big-endian UTF-16 files, but the byte-exact save checks for lone surrogates and an odd last byte use only little-endian files. Cover both conditions for big-endian files too, so that a save which damages a player's other settings there is noticed.

The constants next to `kFormFeedHeader` start with the mark `\xFF\xFE` and build their text with `Utf16Le`, so the lone-surrogate and odd-length inputs are little-endian. The store also knows `IniEncoding::Utf16Be`, and `IniApplyEdits` promises to work in the file's own encoding and to keep a lone surrogate or an odd last byte as it was. Byte order is exactly where such code tends to split into two paths, so a mistake in the big-endian one could pass the existing byte-exact cases.

I want the same two conditions as further entries in the hostile table, because each entry already states the load state, the save result and a check of what must remain. A separate test would have to repeat that. Going through `EncodeIniFile` to build the input is tempting, but then the expectation would rest on the program's own encoder. A small `Utf16Be` helper that puts the zero byte first keeps the expected bytes independent, as `Utf16Le` does.

For the character `[`, `Utf16Le` gives the bytes 5B 00, while `Utf16Be` gives 00 5B. In the surrogate input the unit D800 is therefore written `\xD8\x00`, followed by an `x` and then DC00 as `\xDC\x00`. The `x` between them keeps the two surrogates from forming a pair. After the save, `TOP=1` must read `TOP=5`, `LEFT=750` must follow it, and both surrogates must stand unchanged in `[Other]`. If the save went through the decoded copy, they would come back as U+FFFD and the comparison would fail.

The odd-length input puts `[VORMIKA]` first and ends with `LEFT=9` in `[Other]` plus the single byte `\x41`. The new key has to go in before `[Other]`, the other section's `LEFT=9` has to stay, and the stray byte must remain last. Both entries expect `IniFileState::Read` and `IniSaveResult::Saved`, which follows from what the store's header promises for either byte order, so the program itself needs no change.

@@ -210,6 +210,16 @@
 const std::string kOddLength = "\xFF\xFE" + Utf16Le("[VORMIKA]\r\nTOP=1\r\n[Other]\r\nLEFT=9") + "\x41";
 const std::string kFormFeedHeader = "[VORMIKA]\r\nTOP=1\r\n\x0C[Other]\r\nLEFT=9\r\n\v[Third]\x1A\r\nLEFT=8\r\n";
 
+std::string Utf16Be(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
+const std::string kBigEndianSurrogates = "\xFE\xFF" + Utf16Be("[Other]\r\nk=") + "\xD8\x00"s + Utf16Be("x") +
+                                         "\xDC\x00"s + Utf16Be("\r\n[VORMIKA]\r\nTOP=1\r\n");
+const std::string kBigEndianOddLength = "\xFE\xFF" + Utf16Be("[VORMIKA]\r\nTOP=1\r\n[Other]\r\nLEFT=9") + "\x41";
+
 void ExpectBytes(const std::filesystem::path& file, const std::string& bytes) {
   EXPECT_EQ(ReadBytes(file), bytes);
 }
@@ -238,6 +248,17 @@
     {"OddLength", [](auto& file, auto&) { WriteBytes(file, kOddLength); }, IniFileState::Read, IniSaveResult::Saved,
      [](auto& file, auto&) {
        ExpectBytes(file, "\xFF\xFE" + Utf16Le("[VORMIKA]\r\nTOP=5\r\nLEFT=750\r\n[Other]\r\nLEFT=9") + "\x41");
+     }},
+    {"BigEndianLoneSurrogates", [](auto& file, auto&) { WriteBytes(file, kBigEndianSurrogates); }, IniFileState::Read,
+     IniSaveResult::Saved,
+     [](auto& file, auto&) {
+       ExpectBytes(file, "\xFE\xFF" + Utf16Be("[Other]\r\nk=") + "\xD8\x00"s + Utf16Be("x") + "\xDC\x00"s +
+                             Utf16Be("\r\n[VORMIKA]\r\nTOP=5\r\nLEFT=750\r\n"));
+     }},
+    {"BigEndianOddLength", [](auto& file, auto&) { WriteBytes(file, kBigEndianOddLength); }, IniFileState::Read,
+     IniSaveResult::Saved,
+     [](auto& file, auto&) {
+       ExpectBytes(file, "\xFE\xFF" + Utf16Be("[VORMIKA]\r\nTOP=5\r\nLEFT=750\r\n[Other]\r\nLEFT=9") + "\x41");
      }},
     {"FormFeedVerticalTabCtrlZ", [](auto& file, auto&) { WriteBytes(file, kFormFeedHeader); }, IniFileState::Read,
      IniSaveResult::Saved,
